Untrimming an archive can pick the wrong file. When a ROM is packed together with a save named after its whole file name, such as "Game.nds.sav", the run may take that save for the ROM, and the real ROM is then not restored. The run should untrim the ROM in such an archive. An archive that holds just such a save should be reported as having no NDS file.

After unpacking, UntrimInArchive asks FindFirstOf for "*.nds" and then "*.NDS" in the scratch folder, and it trusts whatever path comes back. The cause of the problem is how these masks are read: file_tree.h says that a mask with "*" matches any name containing the text after the star. "*.nds" therefore matches "Game.nds.sav" just as well as "Game.nds". The former is an ordinary save name, and the save code knows it as the BesideNds layout. If the search meets the save first, the save goes to UntrimRom as if it were the ROM.

Take an archive with "Game.nds.sav" and "Game.nds", where the search reaches the save first. At present rom is the path of the save, name is "Game.nds.sav", and target is that name in the output folder. UntrimRom then probably either refuses the file or pads it, and in both cases "Game.nds" is left alone. With the new lookup, the save's extension is ".sav", so the lookup continues and returns "Game.nds". The target is then "Game.nds", and the save can come along through SavesToFollow as a save. If the archive holds just "Game.nds.sav", the lookup gives kNotFound, and the existing "No NDS file found in" line is logged.

I do not want to change what the masks mean. The contains rule is the documented contract of the shared search, and other runs probably depend on it. MaskMatches follows the same rule, so it cannot tell the two names apart either. Deleting the false match and searching again would be short, but it would destroy a save that FollowSaves should copy. So I keep the mask search as the first step and check the extension of its result. I walk the tree in this file just when that result is not a ROM. An archive where the search already lands on a real ROM keeps exactly the same pick, even when it holds several ROMs.

The walk has to respect the limits of the search it backs up. It checks symlink_status, so a link is not matched, and the recursive iterator does not follow folder links by default. Folders that cannot be opened are skipped. Directory order is unspecified, so the walk keeps the smallest path and the choice is repeatable. It calls yield for each entry, which keeps the window responsive as before. It accepts ".nds" and ".NDS", the two spellings the masks ask for.

A test should unpack an archive with "Game.nds.sav" and "Game.nds" and expect the restored "Game.nds" in the output folder, with the save beside it. Because the listing order decides whether the old fault shows, it is more reliable to use "Game.nds.sav" with "GAME.NDS": the "*.nds" mask is tried first and can match just the save. A second case with the save alone should expect the line about no NDS file and nothing written.

@@ -8,6 +8,7 @@
  */
 #include "untrim/untrim_run.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "archive/archive_error.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Whether the file name of `path` ends as a ROM's does, and does not merely hold ".nds" somewhere.
+bool HasRomExtension(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return extension == ".nds" || extension == ".NDS";
+}
+
+// The ROM among the files unpacked into `scratch`, or kNotFound. A mask matches its text anywhere
+// in a name, so the search can stop at a save such as "NAME.nds.sav"; the tree is then gone
+// through for the files that end as a ROM does, and the first of them in path order is taken.
+std::string FindUnpackedRom(const std::string& scratch, const std::function<void()>& yield) {
+  const std::string found = FindFirstOf({"*.nds", "*.NDS"}, scratch, yield);
+  if (found == kNotFound || HasRomExtension(found)) {
+    return found;
+  }
+  std::string first = kNotFound;
+  // Links are neither followed nor matched, as in the search above.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(ToFsPath(scratch), options)) {
+    const std::string path = FromFsPath(file.path());
+    if (std::filesystem::is_regular_file(file.symlink_status()) && HasRomExtension(path) &&
+        (first == kNotFound || path < first)) {
+      first = path;
+    }
+    yield();
+  }
+  return first;
+}
+
 // The first ROM of the entry's archive of `kind`, untrimmed into `folder`; the archive is only read.
 bool UntrimInArchive(AppState& state, RunHost& host, const SelectedEntry& entry, ArchiveKind kind,
                      const std::string& folder, const DatFile* dat) {
@@ -48,7 +77,7 @@
     ClearScratchFolder(scratch);
     return false;
   }
-  const std::string rom = FindFirstOf({"*.nds", "*.NDS"}, scratch, yield);
+  const std::string rom = FindUnpackedRom(scratch, yield);
   bool done = false;
   if (rom == kNotFound) {
     log("No NDS file found in " + entry.name + ", skipping");
